When buttons in a Toolbar are hidden, the separators around them keep their full width. Hiding a whole group therefore leaves two lines side by side between the remaining buttons, or a stray line at the start or end of the bar. The bar also asks for more width than it needs, and a wrapping bar can break into another row too early. A group of buttons that is entirely hidden should take one neighbouring separator with it, in both the placement and the preferred size. Separators should stay as they are where no group is entirely hidden.

place() gives a hidden item a null rectangle and moves on without advancing x. A separator is a separate item with its own widget, so hiding the buttons next to it has no effect on it. It still takes separatorWidth, which is 8, unless the bar is wrappable and the separator would overflow the row. sizeHint() has the same gap, because it adds 8 for each separator whose own widget is not hidden. Neither function asks whether a separator still has visible buttons to part.

Take three buttons whose size hints are all 40 wide, with a separator between each pair, in a bar that does not wrap. With the middle button hidden, the first button is at x 1, the separators are at x 41 and x 49, and the last button is at x 57. The preferred width is 1 + 40 + 8 + 8 + 40 + 1, which is 98. I want the second separator to get no width, so that the last button starts at x 49 and the preferred width is 90. If the first button is hidden instead, the bar now opens with a line at x 1 and the next button at x 9. That button should start at x 1.

The rule I choose works on groups, where a group is the run of buttons between two separators. If a group has buttons and all of them are hidden, the separator after it becomes idle. The last group has no separator after it, so when it is hidden, the last separator still kept becomes idle instead. This covers a hidden group at the start, in the middle and at the end. It also covers several hidden groups in a row, because each one gives up one separator for as long as there is one left to give up.

A simpler rule would drop any separator without a visible button on both sides. That would also change bars in which nothing is hidden, for example one that was deliberately given a separator at its end or two in a row. An empty group is therefore not treated as a hidden one, and separators around it keep their width. Only hiding every button of a group changes the result, which keeps the new behaviour tied to its cause.

Calling hide() on the separator widgets would be another way, but then each change of visibility would have to show the right ones again. Working out the idle separators from the current items at each placement leaves no such state behind. place() and sizeHint() both need the answer, so it belongs in one helper, idleSeparators(), next to showCaption(). The helper is a template because Item is probably a private type of Toolbar, and a free function cannot name it. It returns one flag per item, so both loops have to run by index.

An idle separator must not get a null rectangle. A null rectangle marks an item that is to be left where it is, so the line would stay visible at its old place. A rectangle of zero width with the row's height avoids that, and the overflow case next to it already uses one. Since x and rowEmpty are left alone, the button that follows is placed as if the separator were absent.

Wrapping benefits as well. In a wrappable bar 90 wide, with the middle button hidden as above, the last button would now end at x 97, past the limit of 89, so it starts a second row. With the idle separator gone it ends exactly at 89 and stays on the first row. Callers will notice the smaller preferred width too: the docking code resizes a toolbar to its sizeHint(), so a docked bar with a hidden group becomes narrower. ExtraPhonesEditor hides buttons depending on whether it is editing, though whether its bar has separators still has to be checked.

Tests should hide the first, the middle and the last group in turn, and compare both the button positions and sizeHint().width(). One case should hide only part of a group and expect both separators to keep their width. Another should show the hidden group again and expect the earlier geometry back. A bar with a trailing separator and no hidden buttons should keep its full preferred width, which guards the distinction between an empty group and a hidden one.

@@ -1,7 +1,8 @@
 /*
  * Places buttons and separators by hand rather than through a layout. Each item is kept in m_items
  * in the order it was added, and place() gives each one a rectangle. Every visible button gets the
- * same size, the largest size hint among them, and a separator gets a fixed width. Any change that
+ * same size, the largest size hint among them. A separator gets a fixed width, or none where a
+ * hidden group of buttons leaves it nothing to part. Any change that
  * can alter sizes or order calls changed(). It updates the size hint, moves the items and, when
  * wrapping is on, sets the bar's own height to the rows its current width needs. Buttons are found
  * by their object name, and clicks and menu choices are re-emitted with those keys.
@@ -28,6 +29,36 @@
 {
     button->setProperty(captionProperty, caption);
     button->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// One flag per item, true for a separator that has nothing to part. A group is the run of buttons
+// between two separators. A group whose buttons are all hidden makes the separator after it idle;
+// the last group has none after it, so it takes the last one still kept. A group without any
+// buttons is no hidden group: separators added side by side or at an end stay.
+template <typename Items>
+QList<bool> idleSeparators(const Items& items)
+{
+    QList<bool> idle;
+    qsizetype lastKept = -1;
+    bool hasButtons = false;
+    bool hasVisible = false;
+    for (const auto& item : items) {
+        if (item.button) {
+            hasButtons = true;
+            hasVisible = hasVisible || !item.button->isHidden();
+            idle.append(false);
+            continue;
+        }
+        const bool groupHidden = hasButtons && !hasVisible;
+        if (!groupHidden)
+            lastKept = idle.size();
+        idle.append(groupHidden);
+        hasButtons = false;
+        hasVisible = false;
+    }
+    if (hasButtons && !hasVisible && lastKept >= 0)
+        idle[lastKept] = true;
+    return idle;
 }
 } // namespace
 
@@ -249,9 +280,16 @@
     int x = margin;
     int y = margin;
     bool rowEmpty = true;
-    for (const Item& item : m_items) {
+    const QList<bool> idle = idleSeparators(m_items);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items.at(i);
         if (item.widget->isHidden()) {
             rects.append(QRect());
+            continue;
+        }
+        // Zero width rather than a null rectangle, which would leave the line at its old place.
+        if (idle.at(i)) {
+            rects.append(QRect(x, y, 0, size.height()));
             continue;
         }
         // A separator that would overflow the row gets zero width and leaves x unchanged, so the
@@ -288,11 +326,14 @@
 
 QSize Toolbar::sizeHint() const
 {
-    // The preferred size is every visible item in one row, plus the margins.
+    // The preferred size is every visible item in one row, idle separators left out, plus the
+    // margins.
     int width = margin;
     const QSize size = buttonSize();
-    for (const Item& item : m_items) {
-        if (!item.widget->isHidden())
+    const QList<bool> idle = idleSeparators(m_items);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items.at(i);
+        if (!item.widget->isHidden() && !idle.at(i))
             width += item.button ? size.width() : separatorWidth;
     }
     return QSize(width + margin, size.height() + 2 * margin);
